The tests that compare failure messages accept any standard exception as long as its text matches. Most of the out-of-bounds checks and the unknown loader type check therefore pass even if the documented exception type changes, and the content error test has to load each bad name twice to cover its type. A failure check should hold only when one and the same failure has both the right type and the right text. Please also cover refused column positions, writes, row copies and negative grid sizes, more bad image names, a bad image between good ones, and the first value past the loader types.

ErrorOf runs a callable, catches const std::exception& and returns what(). A call that returns normally gives "(no error)". The static type of the exception is lost in that catch clause, so the string that the tests compare says what the failure reads like but not what kind of failure it is. Every caller that cares about the type has to check it some other way.

Two tests do that, and only partly. The out-of-bounds test has one EXPECT_THROW for grid.Get(3, 0) with std::invalid_argument, while the refused Set, Get(-1) and Get(3) are compared by text alone. The content error test loads each bad name once for the message and again for ScreenContentError. The unknown loader type test checks no type at all.

This matters because the types are part of the contract. Array2D promises std::invalid_argument outside the grid, CreateLoader promises the same for an unknown type, and the manager's Get uses std::out_of_range for a missing face. These types share std::logic_error as a base, so swapping one for another is an easy slip, and a handler for the documented type would then no longer catch the failure.

A concrete case shows the hole. Suppose Get(int row) threw std::out_of_range with the text "row index 3 is out of bounds". Today ErrorOf returns exactly that text and the comparison for grid.Get(3) passes. With the expected type known to the helper, the same throw comes back as "(wrong exception type) row index 3 is out of bounds", which does not equal the expected text, so the check fails and the output says why.

The fix belongs in the helper. I make ErrorOf a template on the expected exception class, with a first handler for const Expected& that returns the plain text and a second one for const std::exception& that puts a marker in front of the text. The order matters, because the general handler would otherwise take everything. A normal return still gives "(no error)", and anything not derived from std::exception still passes through to the test framework, as it does now.

The alternative that the code itself suggests is to pair every message check with an EXPECT_THROW. I decide against it because it runs the operation twice and checks the two halves on two different throws. It is also easy to forget, which is how the Set and the row checks end up without a type. A required template argument cannot be left out, because the compiler cannot deduce Expected from the callable.

Catching by reference means that a derived class counts as its base, just as with EXPECT_THROW. I keep that behaviour, because code that catches the documented type is served equally well by a subclass. The reverse must fail: a plain std::runtime_error where ScreenContentError is expected has to be marked, since ScreenContentError derives from std::runtime_error and not the other way round.

As so many checks now depend on this distinction, the helper gets a short test of its own. It pins five outcomes: the matching type, a derived type, a sibling type with the same text, a base type where the derived one is wanted, and a call that does not throw. Without it, a mistake in the handlers could quietly bring the present looseness back.

In the out-of-bounds test, the separate EXPECT_THROW becomes redundant, since the message check on grid.Get(3, 0) now covers std::invalid_argument as well. I also add grid.Get(0, 3). On a 3 x 3 grid, that position comes to flat index 3, which is the existing cell (1, 0), so a check of the flat index alone would accept it. The expected text is "(3, 0) is out of bounds", because the column comes first.

The refused Set(1, -2, true) deserves one more check. Its flat index would be 1, which is the cell at row 0, column 1. Index throws before the assignment takes place, so every cell must still be false afterwards, and I walk the whole grid to confirm it. A version that wrote first and complained later would pass today's text comparison but fail here.

CopyRow and the constructor have the same kind of refusals, so they belong with these checks. CopyRow tests the row before it calls assign, which means that a refused row leaves the caller's buffer as it was. I pin that for rows -1 and 2 of a two-row grid, and then show that a valid row replaces the old content of the buffer, including its extra elements. A negative size, whether in the square form or in just one of the two dimensions, gives "grid size must not be negative".

For image names, the loop needs just one load per name to check type and text together. The static loader has only a three-field name in the table, so I add names with one and two fields, whose messages differ only in the name and the count. I also add "face,16x16,1,Smile-blink-wink", where the animation exists and the frame name is non-empty but unknown. The existing "Smile-blink" row reaches that message only with an empty name.

The test is called ContentErrorsStopLoading, yet each load holds a single image, so it never shows an accepted image losing out to a later fault. I therefore load each bad name a second time between two good images of the same type and expect the same message. Under the new lines, "face,16x16,Smile" between two copies of "face,16x16,0,Cool" must still end in the three-field error and not in a list of two files. I choose the good name by loader type, so the case does not rest on how a loader treats names meant for the other one.

The unknown type check gains std::invalid_argument and the value 2 beside 7. Static is 0 and FrameAnimation is 1, so 2 is the first value past the enum and the one an off-by-one range check would let through. The expected text is built from the number, which gives "Loader for type 2 does not exist" for the new value. The opening comment of the file says that failures are mostly compared by message text, so I reword it to mention the type too.

@@ -3,8 +3,9 @@
  * that hands files out by name. The loader tests build tiny textures in memory, whose
  * comma-separated names carry the metadata, and inspect the files and frames that come back. The
  * manager tests run inside a ScreenWorld, where adding the component to an active object is enough
- * to load the faces of the content folder. Failures are mostly compared by their full message
- * text, so a change of wording breaks these tests as surely as a change of rule.
+ * to load the faces of the content folder. Failures are mostly compared by their exception type
+ * and full message text together, so a change of type or wording breaks these tests as surely as
+ * a change of rule.
  */
 #include <gtest/gtest.h>
 
@@ -50,18 +51,34 @@
     return {std::move(name), std::move(image)};
 }
 
-// Folds "did it throw" and "with what text" into one comparable string. A call that returns
-// normally gives "(no error)", which fails the comparison with an expected message.
+// Folds "did it throw", "was it an Expected" and "with what text" into one comparable string. A
+// call that returns normally gives "(no error)", and an exception of another type has its text
+// marked, so both fail the comparison with an expected message. As with EXPECT_THROW, a class
+// derived from Expected counts as Expected.
+template <class Expected>
 std::string ErrorOf(const std::function<void()>& f) {
     try {
         f();
+    } catch (const Expected& e) {
+        return e.what();
     } catch (const std::exception& e) {
-        return e.what();
+        return std::string("(wrong exception type) ") + e.what();
     }
     return "(no error)";
 }
 
 }  // namespace
+
+// ---- the failure helper ----
+
+TEST(ErrorOfTest, TheTextOfAnotherExceptionTypeIsMarked) {
+    EXPECT_EQ(ErrorOf<std::invalid_argument>([] { throw std::invalid_argument("text"); }), "text");
+    EXPECT_EQ(ErrorOf<std::runtime_error>([] { throw ScreenContentError("text"); }), "text") << "derived";
+    // The same text under a sibling type or under the base type is a different failure.
+    EXPECT_EQ(ErrorOf<std::invalid_argument>([] { throw std::out_of_range("text"); }), "(wrong exception type) text");
+    EXPECT_EQ(ErrorOf<ScreenContentError>([] { throw std::runtime_error("text"); }), "(wrong exception type) text");
+    EXPECT_EQ(ErrorOf<std::invalid_argument>([] {}), "(no error)");
+}
 
 // ---- grid ----
 
@@ -86,13 +103,38 @@
 
 TEST(Array2DTest, OutOfBoundsMessagesNameColumnFirst) {
     Array2D<bool> grid(3);
-    EXPECT_THROW(grid.Get(3, 0), std::invalid_argument);
-    EXPECT_EQ(ErrorOf([&] { grid.Get(3, 0); }), "(0, 3) is out of bounds");
-    // Row and column are checked separately. Row 1, column -2 would come to flat index 1 x 3 - 2 =
-    // 1, an existing cell, so a check of the flat index alone would let it through.
-    EXPECT_EQ(ErrorOf([&] { grid.Set(1, -2, true); }), "(-2, 1) is out of bounds");
-    EXPECT_EQ(ErrorOf([&] { grid.Get(-1); }), "row index -1 is out of bounds");
-    EXPECT_EQ(ErrorOf([&] { grid.Get(3); }), "row index 3 is out of bounds");
+    EXPECT_EQ(ErrorOf<std::invalid_argument>([&] { grid.Get(3, 0); }), "(0, 3) is out of bounds");
+    // Row and column are checked separately. Row 0, column 3 would come to flat index 3, the cell
+    // (1, 0), and row 1, column -2 to 1 x 3 - 2 = 1, the cell (0, 1). Both cells exist, so a check
+    // of the flat index alone would let these positions through.
+    EXPECT_EQ(ErrorOf<std::invalid_argument>([&] { grid.Get(0, 3); }), "(3, 0) is out of bounds");
+    EXPECT_EQ(ErrorOf<std::invalid_argument>([&] { grid.Set(1, -2, true); }), "(-2, 1) is out of bounds");
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_FALSE(grid.Get(r, c)) << "a refused write changes no cell";
+    EXPECT_EQ(ErrorOf<std::invalid_argument>([&] { grid.Get(-1); }), "row index -1 is out of bounds");
+    EXPECT_EQ(ErrorOf<std::invalid_argument>([&] { grid.Get(3); }), "row index 3 is out of bounds");
+}
+
+TEST(Array2DTest, CopyRowLeavesTheBufferAloneWhenTheRowIsRefused) {
+    Array2D<int> grid(2, 3);
+    grid.Set(1, 2, 7);
+    // Longer than a row, so that the valid copy below also has to shorten it.
+    const std::vector<int> before{9, 9, 9, 9};
+    std::vector<int> out = before;
+    EXPECT_EQ(ErrorOf<std::invalid_argument>([&] { grid.CopyRow(-1, out); }), "row index -1 is out of bounds");
+    EXPECT_EQ(out, before);
+    EXPECT_EQ(ErrorOf<std::invalid_argument>([&] { grid.CopyRow(2, out); }), "row index 2 is out of bounds");
+    EXPECT_EQ(out, before);
+    grid.CopyRow(1, out);
+    EXPECT_EQ(out, (std::vector<int>{0, 0, 7}));
+}
+
+TEST(Array2DTest, NegativeSizesAreRefused) {
+    const std::string message = "grid size must not be negative";
+    EXPECT_EQ(ErrorOf<std::invalid_argument>([] { Array2D<bool> grid(-1); }), message);
+    // One negative side is enough, whichever it is.
+    EXPECT_EQ(ErrorOf<std::invalid_argument>([] { Array2D<bool> grid(-1, 2); }), message);
+    EXPECT_EQ(ErrorOf<std::invalid_argument>([] { Array2D<bool> grid(2, -1); }), message);
 }
 
 // ---- pixel-on rule and pixel order ----
@@ -196,6 +238,10 @@
         const char* message;
     } cases[] = {
         {"face,16x16,Smile", ScreenFileType::Static, "image name \"face,16x16,Smile\" has 3 ','-separated fields, needs at least 4"},
+        {"face,16x16", ScreenFileType::Static, "image name \"face,16x16\" has 2 ','-separated fields, needs at least 4"},
+        {"Smile", ScreenFileType::Static, "image name \"Smile\" has 1 ','-separated fields, needs at least 4"},
+        {"face,16x16,1,Smile-blink-wink", ScreenFileType::FrameAnimation,
+         "image \"face,16x16,1,Smile-blink-wink\": animation \"blink\" has no frame named \"wink\""},
         {"a-b,16x16,0,Cool", ScreenFileType::FrameAnimation, "image \"a-b,16x16,0,Cool\": no animation named \"\""},
         {"face,16x16,1,Smile-blink", ScreenFileType::FrameAnimation,
          "image \"face,16x16,1,Smile-blink\": animation \"blink\" has no frame named \"\""},
@@ -205,10 +251,16 @@
          "image name \"Smile-blink-eyesopen\" has 1 ','-separated fields, needs at least 4"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ErrorOf([&] { ScreenFileLoaderService().Load(c.type, {Texture(c.name)}); }), c.message) << c.name;
-        // Loads a second time to pin down the exception type, since ErrorOf accepts anything
-        // derived from std::exception.
-        EXPECT_THROW(ScreenFileLoaderService().Load(c.type, {Texture(c.name)}), ScreenContentError);
+        EXPECT_EQ(ErrorOf<ScreenContentError>([&] { ScreenFileLoaderService().Load(c.type, {Texture(c.name)}); }),
+                  c.message)
+            << c.name;
+        // Good images before and after the bad one do not rescue the load: the loader throws the
+        // same error and does not return the files it could make.
+        const char* good =
+            c.type == ScreenFileType::Static ? "face,16x16,0,Cool" : "face,16x16,1,Smile-blink-eyesopen";
+        const std::vector<ScreenTexture> mixed{Texture(good), Texture(c.name), Texture(good)};
+        EXPECT_EQ(ErrorOf<ScreenContentError>([&] { ScreenFileLoaderService().Load(c.type, mixed); }), c.message)
+            << c.name << " between good images";
     }
 }
 
@@ -236,8 +288,12 @@
 TEST(ScreenFileLoaderTest, UnknownLoaderTypeIsRefused) {
     // A value outside the enum throws and prints its number; the caller does not get a null loader
     // back.
-    EXPECT_EQ(ErrorOf([] { ScreenFileLoaderService().CreateLoader(static_cast<ScreenFileType>(7)); }),
-              "Loader for type 7 does not exist");
+    // 2 is the first number past the enum, where a range check that is off by one would slip.
+    for (int type : {2, 7}) {
+        EXPECT_EQ(ErrorOf<std::invalid_argument>(
+                      [&] { ScreenFileLoaderService().CreateLoader(static_cast<ScreenFileType>(type)); }),
+                  "Loader for type " + std::to_string(type) + " does not exist");
+    }
     EXPECT_EQ(ScreenFileLoaderService().CreateLoader(ScreenFileType::Static)->FileType(), ScreenFileType::Static);
     EXPECT_EQ(ScreenFileLoaderService().CreateLoader(ScreenFileType::FrameAnimation)->FileType(),
               ScreenFileType::FrameAnimation);
